The idle-dialog benchmark measures process wake-ups for two kinds of host: one whose timeout the library waits for, and one that waits in its own loop. It says nothing about a host that hands over no event loop, so that the library runs its own, or about a host that gives the library a descriptor to watch. A regression in either case would go unnoticed. Please measure both as further cases, under the names LibraryLoop and HostDescriptor, with the same one-second host tick so that the figures stay comparable. The existing two cases should keep working as they do.

The benchmark opens the main dialog, leaves it idle and counts the voluntary context switches of the whole process over two seconds. The Style enumeration decides how the host takes part. Today it offers HostTimeout, where the library waits for the host's timeout, and HostWaits, where the host waits in its own loop and watches the library's descriptor. Both cases hand a CsuHostLoop to the library before ShowCamSetUI is called.

The public header describes two more arrangements. ShowCamSetUI runs a loop of its own when the host hands over none, which is the simplest way to use the library. A host may also return descriptors from Prepare, and the library then waits on them together with its own. Each arrangement probably takes a somewhat different path through the library's wait, so good figures for the present two cases do not prove that the other two are quiet.

The present set-up cannot express either of them. CsuSetHostLoop(&loop) is called unconditionally, and two conditional expressions pick the callbacks by comparing style with Style::HostTimeout. Any other value gets PrepareReadyNow and DispatchWaiting. If I only added enumerators, LibraryLoop and HostDescriptor would silently measure the HostWaits case again under new names. I therefore replace the two expressions with a switch that names each style, and call CsuSetHostLoop(&loop) only when the style is not LibraryLoop.

Without a host loop, nobody calls Dispatch, so the ticks that take the samples need another source. A thread of the host's own is the natural one. TickOnThread sleeps until host->nextTick and then calls TickIfDue, the same function that the other styles use. The alternative is a thread that wakes only at the start and the end of the window, but it would sleep a different number of times from the hosts with a loop. With a tick every second, the thread goes to sleep once per tick, so the host's own share that has to be deducted should be the same in all cases.

The thread needs care when the dialog closes early. The check after ShowCamSetUI rejects a run in which host.ticks is below kLastSample. If the thread simply ran until the last sample and were then joined, it would complete the count even though no dialog was open any more, and the check would accept a meaningless figure. Host therefore gets an atomic closed flag. The thread reads it after each sleep and before each tick, so a tick that falls due after the flag is set is not counted.

Take a session that ends 2400 ms after the host is made. The thread has ticked at about 1000 ms and 2000 ms and is asleep until 3000 ms. ShowCamSetUI returns, closed becomes true, and the join waits about 600 ms until the thread wakes, sees the flag and returns. host.ticks stays at 2. The sample that ends the two-second window probably belongs to the third tick, so the run is skipped with the existing message instead of being reported.

That join can take up to one tick, also when ShowCamSetUI fails at once. A condition variable would end the wait immediately, but it would bring a mutex, a predicate and more code into a measurement that should stay simple. The benchmark uses manual time, so the wait after the session should not enter the reported figures. I accept the delay. The join also has to come before host.ticks is read, because it makes the thread's plain writes to the host visible to the main thread.

For HostDescriptor I use a timerfd. A pipe written by a helper thread would also give a readable descriptor, but the helper's wake-ups would add to the process total and blur the number we want. A timerfd costs no thread: the kernel makes it readable when it expires. PrepareDescriptor hands over that one descriptor with a timeout of -1, so the descriptor alone represents the host's timer and the library cannot fall back on a timeout. The interface is specific to Linux, which is probably acceptable here, but the build targets still have to be checked.

The timer must not expire before the tick it stands for. If it did, TickIfDue would probably find nothing due, and the expiration would be used up for nothing. The host sets nextTick when it is constructed, and ArmTimer runs afterwards with the same period, kTick. If arming happens 0.1 ms after construction, the ticks are due at 1000 ms and 2000 ms while the descriptor becomes readable at 1000.1 ms and 2000.1 ms. This relies on the steady clock being CLOCK_MONOTONIC, as it is in the usual Linux standard libraries.

DispatchDescriptor follows every Prepare, so it may also run when the host's descriptor is not ready. It returns at once unless POLLIN is set in revents. Otherwise it reads the expiration count, which also makes the descriptor quiet again, and runs one tick per expiration. In the normal case the count is 1. If a Dispatch came only at 2050 ms, the read would give 2 and both ticks would run, so none is lost. The descriptor is non-blocking, and a failed read leaves no tick to run.

The descriptor lives in Host as a CsuPollFd, because the array that Prepare returns must stay valid until Dispatch returns, and the host outlives the whole session. It starts with fd -1, which the other styles keep, and the destructor closes it only when it was made. If timerfd_create fails, timerfd_settime is called on -1 and fails too, so ArmTimer needs only one result. The benchmark then skips with an error of its own.

HostTimeout keeps PrepareWithTimeout and DispatchTimer, and HostWaits keeps PrepareReadyNow and DispatchWaiting, so both get the callbacks they have now. CsuSetHostLoop(nullptr) still runs after the session in every style. For LibraryLoop it has nothing to take back, which the header's wording allows. The opening comment and the one above Host speak as if the timer always belonged to the host's loop, so both need new wording.

The existing check on the result and on host.ticks is the right guard for the new cases as well, since it shows that the ticks really arrived through the thread or the descriptor. I would not assert a limit on the wake-ups: the number depends on the display and on the machine. What should be looked at is that all four cases complete, and that LibraryLoop and HostDescriptor give a figure beyond the host's ticks that can be set beside the other two.

@@ -1,15 +1,20 @@
 // Wake-ups of the whole process while the main dialog is open and idle: the
 // voluntary context switches of all its threads, over two seconds of a
 // session that the virtual camera ends with a disconnection. The host has a
-// timer of its own that ticks every second, as a clock label would; what the
-// library adds is the figure beyond those ticks. On the X server when DISPLAY
-// names one, otherwise headless.
+// timer of its own that ticks every second, as a clock label would: in the
+// loop it hands to the library or, when it hands over none, on a thread. What
+// the library adds is the figure beyond those ticks. On the X server when
+// DISPLAY names one, otherwise headless.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "camsetui/camsetui.h"
 #include "sim/VirtualCamera.h"
@@ -31,8 +36,16 @@
   return usage.ru_nvcsw;
 }
 
-// A host whose loop has one timer, ticking every second.
+// A host with one timer, ticking every second.
 struct Host {
+  ~Host() {
+    if (timer.fd >= 0) close(timer.fd);
+  }
+
+  // The timer as a descriptor, made for Style::HostDescriptor alone.
+  CsuPollFd timer{-1, POLLIN, 0};
+  // The dialog has closed: a tick thread stops without another tick.
+  std::atomic<bool> closed{false};
   Steady::time_point nextTick = Steady::now() + kTick;
   int ticks = 0;
   long switchesAtFirst = 0;
@@ -60,6 +73,10 @@
 };
 
 enum class Style {
+  // The host hands over no loop: the library runs its own, the host ticks on a thread.
+  LibraryLoop,
+  // The library watches a descriptor of the host's, without a timeout.
+  HostDescriptor,
   // The library waits for the host's timeout (a GLib context's way).
   HostTimeout,
   // The host waits in its own loop, watching the library's descriptor (Qt's way).
@@ -82,6 +99,35 @@
   pollfd dialogs{CsuLoopDescriptor(), POLLIN, 0};
   poll(&dialogs, 1, host->MsToTick());
   host->TickIfDue();
+}
+
+// Makes the host's timer descriptor, readable from each tick on. The host set
+// nextTick before, so no expiration comes ahead of its tick.
+bool ArmTimer(Host& host) {
+  host.timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  const timespec period{kTick / 1s, 0};
+  const itimerspec schedule{period, period};
+  return timerfd_settime(host.timer.fd, 0, &schedule, nullptr) == 0;
+}
+int PrepareDescriptor(void* user, CsuPollFd** fds, int* timeoutMs) {
+  *fds = &static_cast<Host*>(user)->timer;
+  *timeoutMs = -1;
+  return 1;
+}
+void DispatchDescriptor(void* user, CsuPollFd* fds, int) {
+  if ((fds[0].revents & POLLIN) == 0) return;
+  uint64_t expirations = 0;
+  if (read(fds[0].fd, &expirations, sizeof expirations) < 0) return;
+  for (; expirations > 0; --expirations) static_cast<Host*>(user)->TickIfDue();
+}
+
+// The ticks of a host without a loop; one sleep per tick, as in a loop.
+void TickOnThread(Host* host) {
+  while (true) {
+    std::this_thread::sleep_until(host->nextTick);
+    if (host->closed) return;
+    host->TickIfDue();
+  }
 }
 
 void IdleModalDialog(benchmark::State& state, Style style) {
@@ -100,12 +146,36 @@
     CsuHostLoop loop{};
     loop.size = sizeof loop;
     loop.user = &host;
-    loop.Prepare = style == Style::HostTimeout ? PrepareWithTimeout : PrepareReadyNow;
-    loop.Dispatch = style == Style::HostTimeout ? DispatchTimer : DispatchWaiting;
-    CsuSetHostLoop(&loop);
+    std::thread ticker;
+    switch (style) {
+      case Style::LibraryLoop:
+        ticker = std::thread(TickOnThread, &host);
+        break;
+      case Style::HostDescriptor:
+        if (!ArmTimer(host)) {
+          state.SkipWithError("no timer descriptor");
+          return;
+        }
+        loop.Prepare = PrepareDescriptor;
+        loop.Dispatch = DispatchDescriptor;
+        break;
+      case Style::HostTimeout:
+        loop.Prepare = PrepareWithTimeout;
+        loop.Dispatch = DispatchTimer;
+        break;
+      case Style::HostWaits:
+        loop.Prepare = PrepareReadyNow;
+        loop.Dispatch = DispatchWaiting;
+        break;
+    }
+    if (style != Style::LibraryLoop) CsuSetHostLoop(&loop);
     camera.StartRealTimeNotifications();
     const uint32_t result = ShowCamSetUI(camera.Handle(), camera.Table(), camera.NotifyCallback());
     CsuSetHostLoop(nullptr);
+    if (ticker.joinable()) {
+      host.closed = true;
+      ticker.join();
+    }
     if (result != CSU_RESULT_DONE || host.ticks < kLastSample) {
       state.SkipWithError("the session did not run its course");
       return;
@@ -121,6 +191,14 @@
   state.SetLabel(std::getenv("CAMSETUI_DISPLAY") ? "headless" : "x11");
 }
 
+BENCHMARK_CAPTURE(IdleModalDialog, LibraryLoop, Style::LibraryLoop)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleModalDialog, HostDescriptor, Style::HostDescriptor)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdleModalDialog, HostTimeout, Style::HostTimeout)
     ->Iterations(1)
     ->UseManualTime()
